When a test that starts a second copy of the program fails on Windows, the output hardly says why. A copy that cannot be started shows up only as a null handle. A copy that hangs and a failed system call both come back as -1. When the holder does not report ready, only a raw wait result is printed. Each of these failures should say which system call failed with which error, or whether the copy is still running or how it ended. A holder that cannot signal readiness should end with its own exit code. Passing runs stay as they are.

The tests depend on real child processes, so much of what can go wrong lies outside the assertions themselves. StartCopy makes two system calls that can fail, GetModuleFileNameA and CreateProcessA, and both failures end in the same bare nullptr. The test then stops at its ASSERT_NE on the handle, and the value of GetLastError, which holds the actual reason, is never read. Whoever reads the output cannot tell a bad path from a denied access.

EndOf has the same weakness. It folds three outcomes into one bool: the wait timed out, the wait itself failed, or GetExitCodeProcess failed. All three return -1. A process that really exits with 0xFFFFFFFF also gives -1 after the cast to int, so even that value is ambiguous. HoldMutex adds to this by ignoring the result of SetEvent. If the ready event cannot be set, the holder carries on, waits up to kWaitMs for a quit event that the test will not send, and ends with 2, just like a holder whose test became stuck later.

I want the reason recorded where it is known, so the helpers themselves should report it as a non-fatal gtest failure through ADD_FAILURE. This is safe for the verdict, because it happens only on paths where the caller already receives nullptr or -1 and its own check fails on that. The alternative is to return a struct or fill an output string and have each test print it, but then every call would need extra code, and a new test could easily forget it. With ADD_FAILURE the return values keep their meaning, and the existing checks stay as they are.

The order of calls matters for the error number. GetLastError has to be read before anything else runs, and building a gtest message allocates memory, which might disturb the value. A small function therefore stores the error in a local first and only then composes the message. In EndOf each failing call must also be reported before CloseHandle runs on the process handle. I print the plain number and not a translated text, since the number is the same on every system language and needs no further formatting code.

The wait for the ready event is a different case. There the test holds a valid process handle, and a failed ASSERT_EQ prints only the wait result next to WAIT_OBJECT_0. The useful question is whether the holder is still alive, so I attach a description of the process to that assertion. A wait of zero milliseconds answers the question without delay, and gtest evaluates the streamed text only when the assertion fails, so a passing run does no extra work.

The holder runs as a separate process and does not go through the test runner, so it cannot report a gtest failure of its own. Its exit code is the simplest channel it has. I give a failed SetEvent the code 3 and let the holder return at once, while 0 and 2 keep their present meaning. The test still waits its full kWaitMs in that case, because it watches only the ready event, and I leave that timing alone.

Two examples show the difference. If CreateProcessA fails with error 5, the output today has only the null handle, whereas afterwards it also has "CreateProcessA failed with error 5". If the holder cannot set its ready event, the assertion today shows 258, which is WAIT_TIMEOUT, against 0. Afterwards it adds "the copy ended with exit code 3". For a copy that hangs, EndOf still returns -1, but the output also says that the copy is still running after 20000 ms.

I see no need for a new test case, since these paths are reached only when the system refuses a call or a process hangs, and forcing that would make the suite slow or fragile. The existing checks should pin down the rest: a holder that is told to quit still has to return 0, and the probe still has to return 1. On a passing run none of the new messages appears.

@@ -25,34 +25,66 @@
     return ::CreateEventA(nullptr, TRUE, FALSE, name.c_str());
 }
 
-// Starts this program again with `arguments`; returns its process handle, or nullptr.
+// Fails the running test with the name of the system call and its error number.
+void ReportLastError(const char* call) {
+    const DWORD error = ::GetLastError(); // read first: building the message may change it
+    ADD_FAILURE() << call << " failed with error " << error;
+}
+
+// Starts this program again with `arguments`; returns its process handle, or nullptr after
+// reporting why.
 HANDLE StartCopy(const std::string& arguments) {
     char self[MAX_PATH] = {};
-    if (!::GetModuleFileNameA(nullptr, self, MAX_PATH))
+    if (!::GetModuleFileNameA(nullptr, self, MAX_PATH)) {
+        ReportLastError("GetModuleFileNameA");
         return nullptr;
+    }
     std::string command = "\"" + std::string(self) + "\" " + arguments;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                          &startup, &process))
+                          &startup, &process)) {
+        ReportLastError("CreateProcessA");
         return nullptr;
+    }
     ::CloseHandle(process.hThread);
     return process.hProcess;
 }
 
-// Waits for the copy to end; its exit code, or -1 when it did not end in time.
+// Whether the copy still runs or how it ended, for the message of a failed check.
+std::string StateOf(HANDLE process) {
+    DWORD code = 0;
+    if (::WaitForSingleObject(process, 0) == WAIT_TIMEOUT)
+        return "the copy is still running";
+    if (!::GetExitCodeProcess(process, &code))
+        return "the exit code of the copy cannot be read";
+    return "the copy ended with exit code " + std::to_string(code);
+}
+
+// Waits for the copy to end; its exit code, or -1 after reporting why there is none.
 int EndOf(HANDLE process) {
     DWORD code = 0;
-    bool ended = ::WaitForSingleObject(process, kWaitMs) == WAIT_OBJECT_0 &&
-                 ::GetExitCodeProcess(process, &code);
+    int result = -1;
+    const DWORD waited = ::WaitForSingleObject(process, kWaitMs);
+    if (waited == WAIT_TIMEOUT)
+        ADD_FAILURE() << "the copy is still running after " << kWaitMs << " ms";
+    else if (waited != WAIT_OBJECT_0)
+        ReportLastError("WaitForSingleObject");
+    else if (!::GetExitCodeProcess(process, &code))
+        ReportLastError("GetExitCodeProcess");
+    else
+        result = static_cast<int>(code);
     ::CloseHandle(process);
-    return ended ? static_cast<int>(code) : -1;
+    return result;
 }
 
+// Exit codes: 0 when told to end, 2 when that word did not come, 3 when the holder could
+// not say that it is ready.
 int HoldMutex(const std::string& name) {
     platform::CreateNamedMutex(name);
-    ::SetEvent(Event(name + " ready"));
+    if (!::SetEvent(Event(name + " ready")))
+        return 3;
     return ::WaitForSingleObject(Event(name + " quit"), kWaitMs) == WAIT_OBJECT_0 ? 0 : 2;
 }
 
@@ -70,7 +102,7 @@
     HANDLE quit = Event(name + " quit");
     HANDLE holder = StartCopy("--hold-mutex \"" + name + "\"");
     ASSERT_NE(holder, nullptr);
-    ASSERT_EQ(::WaitForSingleObject(ready, kWaitMs), WAIT_OBJECT_0);
+    ASSERT_EQ(::WaitForSingleObject(ready, kWaitMs), WAIT_OBJECT_0) << StateOf(holder);
 
     EXPECT_TRUE(platform::OpenNamedMutex(name));
     // Asking again finds it again: asking keeps nothing of it here.
